The device facade tests do not show that arguments get through. The test device ignores the keys, values, durations, market names and permissions it is given, so a facade that swapped or truncated one would still pass. It also answers false to a permission check, which is exactly what a disposed facade answers, so that reply does not say who gave it. Please have the tests check that each operation taking arguments delivers them unchanged and once, that no such call arrives after Dispose, and that a live permission check is distinguishable from the disposed default.

The facade's work is forwarding, and the test device is the only place where a test can observe what is forwarded. At present CountingDevice throws most of that away. SaveData, EraseData and Vibrate have unnamed parameters and empty bodies, RequestPermission and GotoPermissionSetting are the same, and ReadData returns 7 whatever key it is asked for. The Counts struct has three integers, init, gameStart and dispose, and none of them concerns a call that takes an argument.

The consequence is easy to see with one example. Suppose the facade handled SaveData("level", -3) by passing on an empty key, or by not calling the device at all. Under the present lines the fake does nothing in either case, and Counts looks the same as after a correct call. With the new lines a correct call leaves the text "SaveData level -3" in the record, an empty key leaves a different text, and a dropped call leaves none.

The permission check has a second weakness. The comment above ReadData explains that 7 is chosen because it differs from the -1 of a disposed facade, so a reply shows which side gave it. CheckPermission does not follow that rule: the fake returns false, and false is also what the facade answers once disposed. A facade that never asked the device about permissions would therefore give the expected answer. I make the fake return true and extend the comment to include the permission check.

For the record itself I use one list of strings, calls, inside Counts. Counts is already kept outside the device because the facade owns the device, so the list survives Dispose in the same way as the integers. Each entry is the operation name followed by its arguments, separated by spaces. One comparison of the list then covers the name, the arguments, the order and the number of calls.

The alternative that the struct suggests is another counter per operation, perhaps with a field for the last key, the last value and so on. That needs more than ten new fields for eight operations, and a test has to compare them one by one. It also loses the order, and a second unwanted call with the same arguments shows only if its counter is checked too. The list is shorter to write, and a failed comparison prints both sequences in readable form.

The enums need a conversion to become text, so I add a small template, Number, that casts to std::int32_t and calls std::to_string. Writing the numbers into the expected strings is acceptable here, because DeviceDefine.h describes them as part of the contract with the plug-in. Camera is 4 and the ScanQrCode request code is 3, so a request with those two reads "RequestPermission 4 3". A swap of type and code cannot compile, as they are separate enum classes, but a fixed or wrong value in either position changes the text.

I choose the argument values so that likely mistakes become visible. The saved value is -3, which is neither zero nor the -1 used as a default. The vibration time is 3000000000, which does not fit in a signed 32-bit integer, so a narrowing somewhere on the way would alter the recorded number. Neither request code is 0, because 0 is what a value-initialised DevicePermissionCode would hold. The three integer-store calls use three different keys, so an entry cannot match by accident with the key of its neighbour.

The same eight calls have to run twice, once while the device is present and once after Dispose. I put them in a helper, CallWithArguments, so that both passes are certain to be identical. The first pass must produce the expected list. The second pass must leave that list as it is, which shows that none of these operations still holds on to the implementation and that each one tolerates its absence.

I leave the return values out of that helper, since they differ between the two passes. For the live side they belong in the existing facade test, next to the checks of the device type and of app version code 42. There I add ReadData answering 7, GetAppVersionName answering "4.2" and CheckPermission answering true. These are the counterparts of the defaults that the test expects after Dispose, so each of these answers is now seen to change when the device goes away.

JumpToAppMarket also returns a bool, and I do not assert what it answers after Dispose. The facade's documentation promises fixed defaults while there is no implementation, but it does not give the value for this operation. The default is probably false, yet the purpose here is delivery of the arguments, and the record covers that without fixing an answer that is written down nowhere I can rely on.

One assumption remains about the facade's implementation: that it forwards these calls directly, without filtering them and without extra calls of its own. Device.h says that it forwards to the implementation and names only GameStart as reaching it the first time only, so direct forwarding is what I expect. The new test calls Init first, as the existing one does, so it does not depend on how the facade behaves before it is initialised.

Nothing outside the tests changes, and the existing counters keep their meaning. Recording a call has no effect on a test that does not look at the list, and the new answer from CheckPermission matters only while the counting device is in place. The two headers the file gains nothing from stay out: only the vector header is needed, because std::to_string comes with the string header. What the new test pins down is therefore narrow and clear: eight operations, each delivered once with its arguments intact, and silence after Dispose.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "engine/platform/Platform.h"
@@ -20,11 +21,18 @@
 namespace {
 
 using Velkor::Framework::Device::Device;
+using Velkor::Framework::Device::DevicePermissionCode;
 using Velkor::Framework::Device::DevicePermissionType;
 using Velkor::Framework::Device::DeviceType;
 using Velkor::Framework::Device::StandaloneDevice;
 
-// Counts what reaches the implementation.
+// The int value of an enum as text; these numbers are shared with the plug-in.
+template <typename Enum>
+std::string Number(Enum value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Counts what reaches the implementation, and records the calls that carry arguments.
 class CountingDevice final : public Velkor::Framework::Device::IDevice {
 public:
     // Kept outside the device because the facade owns that one; the test still reads the counts
@@ -33,6 +41,8 @@
         int init = 0;
         int gameStart = 0;
         int dispose = 0;
+        // The calls with arguments, in order: the name, then each argument after a space.
+        std::vector<std::string> calls;
     };
     // Holds a reference, so the counts must outlive the device.
     explicit CountingDevice(Counts& counts) : counts_(counts) {}
@@ -42,25 +52,40 @@
     ::Velkor::Framework::Device::DeviceType DeviceType() override {
         return ::Velkor::Framework::Device::DeviceType::Android;
     }
-    void SaveData(const std::string&, std::int32_t) override {}
+    void SaveData(const std::string& key, std::int32_t value) override {
+        counts_.calls.push_back("SaveData " + key + " " + std::to_string(value));
+    }
     // The value differs from the -1 that the facade answers once disposed, so a reply shows which
-    // side gave it. The same goes for the type and the app version.
-    std::int32_t ReadData(const std::string&) override { return 7; }
-    void EraseData(const std::string&) override {}
+    // side gave it. The same goes for the type, the app version and the permission check.
+    std::int32_t ReadData(const std::string& key) override {
+        counts_.calls.push_back("ReadData " + key);
+        return 7;
+    }
+    void EraseData(const std::string& key) override { counts_.calls.push_back("EraseData " + key); }
     std::int32_t GetVersionCode() override { return 0; }
     std::string GetVersionName() override { return "1.0.0"; }
     std::int32_t GetAppVersionCode() override { return 42; }
     std::string GetAppVersionName() override { return "4.2"; }
     void GameStart() override { ++counts_.gameStart; }
-    void Vibrate(std::int64_t) override {}
+    void Vibrate(std::int64_t time) override {
+        counts_.calls.push_back("Vibrate " + std::to_string(time));
+    }
     void RestartApp() override {}
-    bool JumpToAppMarket(const std::string&) override { return true; }
+    bool JumpToAppMarket(const std::string& marketPackageName) override {
+        counts_.calls.push_back("JumpToAppMarket " + marketPackageName);
+        return true;
+    }
     bool IsNewVersion() override { return true; }
-    bool CheckPermission(DevicePermissionType) override { return false; }
-    void RequestPermission(DevicePermissionType,
-                           Velkor::Framework::Device::DevicePermissionCode) override {}
-    void GotoPermissionSetting(DevicePermissionType,
-                               Velkor::Framework::Device::DevicePermissionCode) override {}
+    bool CheckPermission(DevicePermissionType type) override {
+        counts_.calls.push_back("CheckPermission " + Number(type));
+        return true;
+    }
+    void RequestPermission(DevicePermissionType type, DevicePermissionCode code) override {
+        counts_.calls.push_back("RequestPermission " + Number(type) + " " + Number(code));
+    }
+    void GotoPermissionSetting(DevicePermissionType type, DevicePermissionCode code) override {
+        counts_.calls.push_back("GotoPermissionSetting " + Number(type) + " " + Number(code));
+    }
     bool ResetApp() override { return true; }
     void Dispose() override { ++counts_.dispose; }
 
@@ -75,6 +100,9 @@
     EXPECT_EQ(counts.init, 1);
     EXPECT_EQ(device.DeviceType(), DeviceType::Android);
     EXPECT_EQ(device.GetAppVersionCode(), 42);
+    EXPECT_EQ(device.ReadData("k"), 7);
+    EXPECT_EQ(device.GetAppVersionName(), "4.2");
+    EXPECT_TRUE(device.CheckPermission(DevicePermissionType::Camera));
 
     // Only the first of the three calls is passed on; isGameStart records that the start has
     // happened.
@@ -94,6 +122,41 @@
     EXPECT_EQ(device.GetAppVersionName(), "");
     EXPECT_FALSE(device.CheckPermission(DevicePermissionType::Camera));
     device.RestartApp();  // nothing to reach: no effect, no crash
+}
+
+// Calls each facade operation that takes arguments once. The answers are left to the test above.
+void CallWithArguments(Device& device) {
+    device.SaveData("level", -3);
+    device.ReadData("score");
+    device.EraseData("old");
+    device.Vibrate(3'000'000'000);  // more than an int32 holds
+    device.JumpToAppMarket("market.app");
+    device.CheckPermission(DevicePermissionType::Camera);
+    device.RequestPermission(DevicePermissionType::Camera, DevicePermissionCode::ScanQrCode);
+    device.GotoPermissionSetting(DevicePermissionType::RecordAudio, DevicePermissionCode::Voip);
+}
+
+TEST(DeviceFacade, ArgumentsReachTheDeviceUnchangedUntilDispose) {
+    CountingDevice::Counts counts;
+    Device device(std::make_unique<CountingDevice>(counts));
+    device.Init();
+
+    CallWithArguments(device);
+    const std::vector<std::string> expected = {
+        "SaveData level -3",
+        "ReadData score",
+        "EraseData old",
+        "Vibrate 3000000000",
+        "JumpToAppMarket market.app",
+        "CheckPermission 4",
+        "RequestPermission 4 3",
+        "GotoPermissionSetting 256 100",
+    };
+    EXPECT_EQ(counts.calls, expected);
+
+    device.Dispose();
+    CallWithArguments(device);
+    EXPECT_EQ(counts.calls, expected) << "a call arrived after Dispose";
 }
 
 class StandaloneDeviceTest : public services_test::ServicesTest {};
